When a day fails in CadaDiaSeLeeYSeEscribeComoEnElCalendario, the failure text gives only the day. It does not say whether reading or writing went wrong, or what came out instead. It also does not mention that the walk over the two ranges stops after five bad days. The failure text should say all of this, so that a break can be understood from the test output alone.

The lambda `comprueba` checks two separate things about a day. `db::diaGuardado` must read the stored text back to the same `QDate`, and `db::diaListadoCorto` must write the expected "dd/MM/yyyy" text. Both results are folded into one `bool`, so by the time a failure is reported only the day itself is left to print. The loop then prints `d.toString(Qt::ISODate)` and an empty string, the latter there only so that `++malos` can sit inside the streamed expression.

Take 10 May 2026, and suppose the reading came back as 9 May. The message today is just 2026-05-10. If the reading were right but the writing gave "10/5/2026", the message would again be 2026-05-10. With the new text, the first case says that "2026-05-10 00:00:00" is read as 2026-05-09, not 2026-05-10. The second says that the day of "2026-05-10 00:00:00" is written "10/5/2026", not "10/05/2026". A text that `diaGuardado` refuses gets its own wording, because there is no day to show for it.

I make `comprueba` return a `testing::AssertionResult`, which carries the verdict and its explanation together. The alternative is to put `EXPECT_EQ` calls inside the lambda, but then the loop could not tell whether a day had failed without asking googletest separately, and the limit of five depends on that count. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the three days checked after the walk get the same explanation without streaming the date again. The reading is still checked before the writing, as in the present `&&` chain, so a day that fails both reports the reading.

The limit deserves a line of its own. `malos` is shared by both ranges, so five bad days between 1900 and 2100 also keep the walk from trying anything in the range from the year 100 to 9999. Today the output simply ends after five dates, and a reader could take those for the complete list. One closing failure now says that the walk stopped at the fifth bad day. I word it as "any days left" because the fifth bad day could happen to be the last one walked. That extra failure appears only when the test has already failed five times, so it cannot turn a passing run into a failing one.

No check becomes weaker: a day still passes only if it is read, the day read equals `d`, and the written text equals `listado`. The dates walked, the step and the limit stay as they are, and a passing run prints nothing new. The `TextoCorto` is now held in a local variable, because its `vista()` points into the object's own `letras` and the text is needed both for the comparison and for the message. The change alters only how this test reports failures, so no further test is needed for it.

@@ -140,22 +140,38 @@
 // day of the month and each month's end among them in turn), reads and
 // writes as the calendar has it.
 TEST(DbFechas, CadaDiaSeLeeYSeEscribeComoEnElCalendario) {
-    const auto comprueba = [](const QDate& d) {
+    // A failure tells the reading from the writing, and what came out instead.
+    const auto comprueba = [](const QDate& d) -> testing::AssertionResult {
         char guardado[32];
         char listado[32];
         std::snprintf(guardado, sizeof guardado, "%04d-%02d-%02d 00:00:00", d.year(), d.month(), d.day());
         std::snprintf(listado, sizeof listado, "%02d/%02d/%04d", d.day(), d.month(), d.year());
         const std::optional<db::DiaGuardado> g = db::diaGuardado(QByteArrayView(guardado));
-        return g && g->dia == d && db::diaListadoCorto(d).vista() == QLatin1String(listado);
+        if (!g)
+            return testing::AssertionFailure() << "\"" << guardado << "\" is read as no date";
+        if (g->dia != d)
+            return testing::AssertionFailure() << "\"" << guardado << "\" is read as "
+                                               << g->dia.toString(Qt::ISODate).toStdString() << ", not "
+                                               << d.toString(Qt::ISODate).toStdString();
+        const db::TextoCorto escrito = db::diaListadoCorto(d);
+        if (escrito.vista() != QLatin1String(listado))
+            return testing::AssertionFailure() << "the day of \"" << guardado << "\" is written \""
+                                               << escrito.vista().toString().toStdString() << "\", not \""
+                                               << listado << "\"";
+        return testing::AssertionSuccess();
     };
     int malos = 0;
     for (const auto& [desde, hasta, paso] : {std::tuple{QDate(1900, 1, 1), QDate(2100, 12, 31), 1},
                                              std::tuple{QDate(100, 1, 1), QDate(9999, 12, 31), 31}})
         for (QDate d = desde; d <= hasta && malos < 5; d = d.addDays(paso))
-            if (!comprueba(d))
-                ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << (++malos, "");
+            if (const testing::AssertionResult r = comprueba(d); !r) {
+                ++malos;
+                ADD_FAILURE() << r.message();
+            }
+    if (malos == 5)
+        ADD_FAILURE() << "the walk stopped at the fifth bad day; any days left in it were not tried";
     for (const QDate& d : {QDate(9999, 12, 31), QDate(4000, 2, 29), QDate(3000, 3, 1)})
-        EXPECT_TRUE(comprueba(d)) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(comprueba(d));
     EXPECT_FALSE(db::diaGuardado(QByteArrayView("2100-02-29")).has_value());
     EXPECT_TRUE(db::diaGuardado(QByteArrayView("2000-02-29")).has_value());
     EXPECT_EQ(db::diaListadoCorto(QDate(99, 12, 31)).vista(), QLatin1String(""));
